Several NGraphics drawing tests can pass even though a drawer treats the bands of a pixel differently. The stamp counts for lines, crosses and circles add up all bands of the image, so too many marks in one band can make up for none in another, and a brightened pixel can cancel a darkened one. The single-mark, circle-position and two-tone point checks leave some bands unread. These checks should fail unless the bands carry what the colour and mark call for, because a wrong colour is exactly the fault they ought to catch.

CountStamps rests on the fact that a black mark of opacity 0.5 halves the pixel it lands on. At present it walks the flat element array, adds -log2(value / start) for each element and rounds the total once at the end. The callers with three-band images then compare that total with three times the expected number of stamps. The idea is sound, but the total throws away which element each halving came from.

The weakness follows from the summation. Take the line of length 0.4, for which one stamp is expected, so the present check wants a total of 3. If a faulty DrawLine halved band 0 of a pixel three times and left the other two bands alone, the pixel would hold 8, 64, 64. The three terms are 3, 0 and 0, the total is 3, and the check passes on a pixel that is visibly the wrong colour.

Brightening is hidden in the same way. A circle of radius 0 should draw nothing, so the expected total is 0. Suppose one pixel ended up with 128 in band 0 and 32 in band 1. The terms are -1 and 1, they cancel, and the present function returns 0. The single rounding at the end also lets small stray changes vanish as long as together they stay under half a stamp.

What I want is a count per pixel. A pixel stamped n times holds start / 2^n in each band, because the stamp colour is black and the opacity is the same for all bands. So I round the halvings of band 0 to a whole n, require every band of that pixel to agree with n, and add n once. The return value then is the number of stamps, and the callers can compare it with t.stamps or 8 directly, without the factor 3 that tied them to the number of bands.

When a pixel fits no n, the function has to say so. I return -1, which can never equal an expected count, since those are all zero or more. The alternative is to record a failure inside the helper, which would name the offending pixel, but then the helper could not be exercised on deliberately bad images without making the test itself fail. With -1, a plain EXPECT_EQ covers both the good and the bad images, and the calling checks keep their shape.

The comparison needs some tolerance. The diagonal lines and the circles put marks at fractional positions, and the bilinear shift weights the one opacity value with float factors, so 0.5 may come out off by a rounding error. An allowance of 1e-3 of a halving is far above such errors, even when a few stamps fall on one pixel, and far below any real difference. An exact comparison would probably be too strict there.

Odd values need care as well. A pixel brighter than the start by a factor of two rounds to a negative count and is rejected at once. A value of 48 against a start of 64 gives about 0.415 halvings, rounds to 0 and fails the tolerance. A NaN makes every comparison false, and a zero pixel gives an infinite count whose difference from itself is NaN, so I write the band condition as a negated "within tolerance", which turns both into -1 before any conversion to int. Images with a single band should keep the counts they give today, since there the sum over elements and the sum over pixels are the same thing.

Running the two examples through the new code shows the gain. The pixel 8, 64, 64 gives n = 3 from band 0, band 1 then shows 0 halvings, and the result is -1 where 1 is expected. The pixel with 128 in band 0 rounds to -1 halvings, and the result is -1 where 0 is expected. A correct stamp leaves 32, 32, 32, which counts 1.

The same blindness appears in three checks that do not use the helper. The DrawMark0 cases read bands 0 and 2 of the marked pixel and band 0 of one neighbour, so band 1 and the other seven pixels are free to hold anything. The image is only 3 x 3, so I compare all its elements: the pixel at row 1, column 2 must hold the blended value, and everything else must still be 100. That contains the old three expectations.

The circle-position test decides whether a pixel was drawn from band 0 alone, then checks bands 0 and 1. A pixel left at 100, 0, 100 is skipped as undrawn, and a circle drawn in 255, 0, 255 would pass although red() is 255, 0, 0. I skip a pixel only if all three bands are still 100, and I check that band 2 of a drawn pixel is close to 0. The distance check that follows then also applies to a pixel that was changed in only one band.

The two-tone points check compares band 1 over the whole 20 x 20 image. Black then white at half opacity takes 64 to 32 and then to 143.5, and both colours have equal components, so the same expectation holds in every band. A loop over the three bands is enough, and the values are exact in float, so EXPECT_EQ stays right. I add the band to the failure message so that a wrong channel is easy to spot.

Because several checks now depend on the helper refusing bad images, that behaviour deserves its own test. It should pin an untouched image at 0, and one pixel at 16 plus another at 32 in all bands at 3 stamps. It should then pin -1 for a surplus in band 0, for a change in the last band only, for a partial darkening to 48 and for a brightening to 128. The first of these is the case the plain sum accepts as one stamp, so it guards directly against falling back to that sum.

@@ -38,17 +38,51 @@
     return mark;
 }
 
-// Stamping a 1 x 1 mark of opacity 0.5 in black halves one pixel of a white-ish
-// image, wherever in that pixel the mark falls; so the number of stamps is the sum
-// over the pixels of -log2(value / start).
+// Stamping a 1 x 1 mark of opacity 0.5 in black halves every band of one pixel of a
+// white-ish image, wherever in that pixel the mark falls; so a pixel stamped n times
+// holds start / 2^n in all its bands, and the number of stamps is the sum of n over
+// the pixels. Returns -1 if some pixel holds anything else, as no stamps give that.
 int CountStamps(const ZMR::CImage<float>& im, float start)
 {
-    // Summed in double and rounded to the nearest whole count; starting from 64, a pixel at 32
-    // counts 1, one at 16 counts 2, and an untouched one counts 0.
-    double stamps = 0;
-    for (int i = 0; i < im.m_nData; ++i)
-        stamps += -std::log2(im[i] / start);
-    return static_cast<int>(std::lround(stamps));
+    // In halvings; it covers the float rounding of a mark shifted by a fraction of a pixel.
+    const double tolerance = 1e-3;
+    int stamps = 0;
+    for (int r = 0; r < im.nRows(); ++r)
+        for (int c = 0; c < im.nCols(); ++c) {
+            // Starting from 64, a pixel at 32 counts 1, one at 16 counts 2, and an untouched one
+            // counts 0; a brightened one comes out negative.
+            const double count = std::round(-std::log2(im(r, c, 0) / start));
+            if (count < 0)
+                return -1;
+            for (int b = 0; b < im.nBands(); ++b) {
+                const double halvings = -std::log2(im(r, c, b) / start);
+                // Negated so that NaN and infinite values are refused too.
+                if (!(std::fabs(halvings - count) <= tolerance))
+                    return -1;
+            }
+            stamps += static_cast<int>(count);
+        }
+    return stamps;
+}
+
+TEST(CountStamps, WholeStampsAlikeInAllBands)
+{
+    ZMR::CImage<float> im = Filled(2, 2, 3, 64);
+    EXPECT_EQ(CountStamps(im, 64), 0);
+    // Two stamps on one pixel and one on another.
+    for (int b = 0; b < 3; ++b)
+        im(0, 0, b) = 16, im(1, 1, b) = 32;
+    EXPECT_EQ(CountStamps(im, 64), 3);
+
+    struct Case {
+        float b0, b1, b2;
+    };
+    // Three halvings in band 0 alone, one in band 2 alone, a partial one and a brightened pixel.
+    for (const Case& t : {Case{8, 64, 64}, Case{64, 64, 32}, Case{48, 48, 48}, Case{128, 128, 128}}) {
+        ZMR::CImage<float> bad = Filled(2, 2, 3, 64);
+        bad(0, 1, 0) = t.b0, bad(0, 1, 1) = t.b1, bad(0, 1, 2) = t.b2;
+        EXPECT_EQ(CountStamps(bad, 64), -1) << t.b0 << ", " << t.b1 << ", " << t.b2;
+    }
 }
 
 std::vector<float> Values(const CZMRArray<float>& a) { return std::vector<float>(a.m_pData, a.m_pData + a.m_nData); }
@@ -113,12 +147,14 @@
     // The result is 100 + alpha · (200 - 100): 200, 100 and 150.
     for (const Case& t : {Case{1, 200}, Case{0, 100}, Case{0.5f, 150}}) {
         ZMR::CImage<float> im = Filled(3, 3, 3, 100);
-        // The mark's top-left lands on row 1, column 2; bands 0 and 2 both change, and the
-        // neighbour (1,1) must not.
+        // The mark's top-left lands on row 1, column 2; all three bands change there, and no
+        // other pixel may change in any band.
         NGraphics::DrawMark0(im, 1, 2, NGraphics::CreateColour(200, 200, 200), OneByOneMark(t.alpha));
-        EXPECT_EQ(im(1, 2, 0), t.expected) << "alpha " << t.alpha;
-        EXPECT_EQ(im(1, 2, 2), t.expected);
-        EXPECT_EQ(im(1, 1, 0), 100.0f);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                for (int b = 0; b < 3; ++b)
+                    EXPECT_EQ(im(r, c, b), r == 1 && c == 2 ? t.expected : 100.0f)
+                        << "alpha " << t.alpha << " at " << r << ", " << c << ", " << b;
     }
 
     // A 3 x 3 mark with its top-left at (-1, -2) covers only pixels (0, 0) and (1, 0),
@@ -224,9 +260,9 @@
             const float d = diagonal ? t.length / std::sqrt(2.0f) : 0;
             const float x1 = 10 + (diagonal ? d : 0), y1 = 10 + (diagonal ? d : t.length);
             NGraphics::DrawLine(im, 10, 10, x1, y1, NGraphics::black(), OneByOneMark(0.5f));
-            // Every stamp halves all three bands, so each counts 3; length 2.6 gives floor(3.1) =
-            // 3 marks plus the end mark, 4 stamps and 12 in all.
-            EXPECT_EQ(CountStamps(im, 64), 3 * t.stamps) << "length " << t.length << (diagonal ? " diagonal" : "");
+            // Every stamp halves all three bands of its pixel and counts once; length 2.6 gives
+            // floor(3.1) = 3 marks plus the end mark, 4 stamps in all.
+            EXPECT_EQ(CountStamps(im, 64), t.stamps) << "length " << t.length << (diagonal ? " diagonal" : "");
         }
     }
 }
@@ -261,14 +297,14 @@
     for (const Case& t : {Case{1, 7}, Case{2, 13}, Case{0.1f, 1}, Case{0, 0}, Case{-2, 0}}) {
         ZMR::CImage<float> im = Filled(20, 20, 3, 64);
         NGraphics::DrawCircle(im, 10, 10, t.r, NGraphics::black(), half);
-        EXPECT_EQ(CountStamps(im, 64), 3 * t.stamps) << "radius " << t.r;
+        EXPECT_EQ(CountStamps(im, 64), t.stamps) << "radius " << t.r;
     }
 
     // Each diagonal of half-size 1 is 2.83 long: 3 marks and the end mark.
     ZMR::CImage<float> im = Filled(20, 20, 3, 64);
     NGraphics::DrawCross(im, 10, 10, 1, NGraphics::black(), half);
-    // Two diagonals of 4 stamps each, times 3 bands.
-    EXPECT_EQ(CountStamps(im, 64), 3 * 8);
+    // Two diagonals of 4 stamps each.
+    EXPECT_EQ(CountStamps(im, 64), 8);
     // All four corners (9,9), (9,11), (11,9) and (11,11) are reached by the diagonal ends.
     for (int corner : {9, 11}) {
         EXPECT_LT(im(corner, 9, 0), 64.0f);
@@ -282,11 +318,12 @@
     NGraphics::DrawCircle(im, 30, 20, 15, NGraphics::red(), OneByOneMark(1));
     for (int r = 0; r < 60; ++r)
         for (int c = 0; c < 60; ++c) {
-            // Only the pixels the circle changed are checked.
-            if (im(r, c, 0) == 100.0f)
+            // Only the pixels the circle changed, in whichever band, are checked.
+            if (im(r, c, 0) == 100.0f && im(r, c, 1) == 100.0f && im(r, c, 2) == 100.0f)
                 continue;
             EXPECT_NEAR(im(r, c, 0), 255.0f, 1e-3);
             EXPECT_NEAR(im(r, c, 1), 0.0f, 1e-3);
+            EXPECT_NEAR(im(r, c, 2), 0.0f, 1e-3);
             // Each drawn pixel, measured with the half-pixel offset used here, lies within one
             // pixel of the radius 15.
             EXPECT_NEAR(std::hypot(r - 30 + 0.5, c - 20 + 0.5), 15, 1.0) << r << ", " << c;
@@ -309,7 +346,9 @@
     NGraphics::DrawInterestPoints(im, two, true, true, half, half);
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 20; ++c)
-            EXPECT_EQ(im(r, c, 1), r == c && r % 5 == 0 && r > 0 ? 143.5f : 64.0f) << r << ", " << c;
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(im(r, c, b), r == c && r % 5 == 0 && r > 0 ? 143.5f : 64.0f)
+                    << r << ", " << c << ", band " << b;
 
     // Point (30, 30), orientation 0, scale 10: a circle of radius 10, and a line
     // along the columns 13 long.
